A user-dirs.dirs file is shell syntax that people edit by hand, but we read only the exact spelling that the standard tool writes. A folder written as "${HOME}/Music" is dropped, a line that starts with export is skipped, and a comment after the quoted value spoils the path. In those cases the program acts as if the user had no such folder, or takes a wrong one, although a shell reads the line correctly. Please accept these three spellings, and keep the results for lines that are already understood, including a '#' inside the quotes.

UserDirectory looks for one XDG_<NAME>_DIR assignment in user-dirs.dirs and turns its value into a path. The comment above it says that values are "$HOME/..." or absolute paths, and the code takes that literally. The format is shell syntax, however, and a user who edits the file by hand can easily write a line that a shell accepts and this function does not. I see three such spellings: the braced home variable, an export in front of the assignment, and a comment behind the quoted value.

The braced form fails at the home check. That check accepts a path equal to "$HOME" or one that starts with "$HOME/". With a home folder of /home/user, the line XDG_MUSIC_DIR="${HOME}/Music" gives the path ${HOME}/Music once the quotes are gone. It matches neither form, and since its first character is '$' and not '/', the next branch clears it. With the new check, the reference is recognised with a length of 7, so the path becomes the home folder plus "/Music", which is /home/user/Music.

The export form fails earlier. The text from the first non-blank character must begin with the key, and a line that begins with "export" does not, so the loop moves on to the next line. The fix belongs where rest is formed: if the word is removed there, the key comparison and the search for '=' work unchanged. The word must be followed by at least one space or tab, so that an assignment to a variable whose name merely begins with those letters is not cut.

The comment form has two outcomes today. In "$HOME/Music" # tunes the value does not end with a quote, so the quotes are not removed, the path begins with '"', and it is cleared. In "/srv/music" # "tunes" the value does end with a quote, so only the outermost pair is removed. The path is then /srv/music" # "tunes, which starts with '/' and is accepted as a folder that the user never named. The second outcome is worse than the first, because the caller receives a wrong path instead of an empty one.

To drop the comment I have to find the quote that really closes the value. Searching for the first '#' would be shorter, but it would break a folder such as "/srv/music #1", which works today because the '#' is inside the quotes. Searching for the last quote fails on a comment that contains quotes itself. So WithoutComment walks from the opening quote and steps over each backslash together with the character behind it, because Unescape treats a backslash as protecting the next character. It cuts only if blanks and then a '#' follow the closing quote.

Every other shape goes through WithoutComment unchanged. A value without an opening quote is returned as it is, so an unquoted /srv/music #1 still names the same folder, even though a shell would see a comment there. I prefer that to changing a path that is accepted today. A value with no closing quote, or with other text after it, is also returned whole and meets the same quote check as before. A '#' directly after the closing quote is not treated as a comment, which matches the shell, where a comment has to start a new word.

For the home reference I could add two more comparisons to the existing condition, but the substr(5) below it is tied to the length of "$HOME". A second spelling would need a second offset there. HomeReferenceLength therefore answers both questions at once: whether the path starts with a reference, and how many characters to replace. It still requires the end of the path or a '/' behind the reference, so "$HOMEWARD/x" remains unexpanded and is cleared as before. An empty home folder still gives an empty path.

A full shell reader, with other variables, single quotes and command substitution, would be out of proportion here. These values only ever need the home folder or an absolute path. One detail stays as it is by design: the home check runs after Unescape, so an escaped dollar sign is expanded like a plain one. That is already so for "$HOME", and the braced form now follows the same rule.

Callers go through SpecialFolderPath, whose signature and promise do not change: it returns the folder without a trailing '/', or an empty string when there is none. The comment on UserDirectory does become incomplete, so it should mention the braced form and the two additions around the assignment. A folder set to "${HOME}" now resolves to the home folder itself, which that comment describes as the way to switch a folder off.

The existing tests in special_folders_test.cpp compare SpecialFolderPath with expected paths, so new cases should fit there. They should pin the braced form, an exported line, a comment with and without quotes in it, and all three spellings on one line. Equally useful are the cases that must not move: a '#' inside the quotes, an unquoted value with a '#', an escaped quote before the closing one, and "$HOMEWARD/x".

@@ -27,6 +27,20 @@
     return WithoutTrailingSlashes(home);
 }
 
+// The length of the "$HOME" or "${HOME}" that the path starts with; 0 when it starts with
+// neither, or when the name goes on as in "$HOMEWARD".
+std::size_t HomeReferenceLength(std::string_view path) {
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (path.substr(0, reference.size()) != reference) {
+            continue;
+        }
+        if (path.size() == reference.size() || path[reference.size()] == '/') {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG rules ignore a
 // relative one), else the default below the home folder.
 std::string BaseDirectory(const char* variable, const char* defaultBelowHome) {
@@ -36,6 +50,35 @@
     }
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + defaultBelowHome;
+}
+
+// The assignment without the "export" that may stand in front of it.
+std::string_view WithoutExport(std::string_view assignment) {
+    const std::string_view word = "export";
+    if (assignment.substr(0, word.size()) == word) {
+        std::size_t next = assignment.find_first_not_of(" \t", word.size());
+        if (next != std::string_view::npos && next > word.size()) {
+            assignment.remove_prefix(next);
+        }
+    }
+    return assignment;
+}
+
+// Drops the comment behind a quoted value, as in "$HOME/Music" # tunes. A '#' inside the quotes
+// or in an unquoted value belongs to the path.
+std::string_view WithoutComment(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    std::size_t next = value.find_first_not_of(" \t", end + 1);
+    if (next == std::string_view::npos || next == end + 1 || value[next] != '#') {
+        return value;
+    }
+    return value.substr(0, end + 1);
 }
 
 std::string Unescape(std::string_view text) {
@@ -49,8 +92,10 @@
     return result;
 }
 
-// Reads one XDG_<NAME>_DIR line of user-dirs.dirs. Its values are "$HOME/..." or absolute
-// paths; a folder set to the home folder itself is how the user switches it off.
+// Reads one XDG_<NAME>_DIR line of user-dirs.dirs. Its values are "$HOME/...", "${HOME}/..." or
+// absolute paths; a folder set to the home folder itself is how the user switches it off. The
+// file is shell syntax that users edit by hand, so an "export" in front of the assignment and a
+// comment behind the quoted value are accepted too.
 std::string UserDirectory(const std::string& name) {
     const std::string key = "XDG_" + name + "_DIR";
     const std::string home = HomeFolder();
@@ -62,7 +107,7 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        std::string_view rest = std::string_view(line).substr(start);
+        std::string_view rest = WithoutExport(std::string_view(line).substr(start));
         if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 1) != "=") {
             continue;
         }
@@ -70,12 +115,13 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.remove_suffix(1);
         }
+        value = WithoutComment(value);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         std::string path = Unescape(value);
-        if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
-            path = home.empty() ? std::string() : home + path.substr(5);
+        if (const std::size_t length = HomeReferenceLength(path); length > 0) {
+            path = home.empty() ? std::string() : home + path.substr(length);
         } else if (path.empty() || path.front() != '/') {
             path.clear();
         }
